In the NumberFont test fixture, GlyphsOnRow and InkRightEdge each spell out which pixel row to read and which background to ignore. Keep that choice in one place, so that the glyph checks and the right-edge check cannot drift onto different rows. Results must stay the same.

GlyphsOnRow and InkRightEdge both start from the same InkRow::Read call. Each one truncates top to an int, adds 10 to get the row, and passes an opaque background made of kGround. The only explanation of the offset of 10 is the comment above GlyphsOnRow, which says that every glyph crosses that row. InkRightEdge repeats the number without that reason. If someone moved the row or changed the background in one helper alone, the two would read the surface differently, and a test that uses both could compare results from different pixels.

I want one protected helper, RunsOnRow, that takes top and returns the std::vector<InkRun>. GlyphsOnRow then loops over its result, and InkRightEdge stores it in runs as it does today. Building InkRightEdge on GlyphsOnRow would also remove the second read, but it is the worse choice: a Glyph holds only font, glyph and x, so the ink's end would have to be worked out again from glyph widths. The right edge should come straight from the last run's x and width. A shared constant for the 10 would still leave two copies of the cast and the background.

For top = 100, both helpers currently read row 110, and through RunsOnRow they still read row 110 against the same background. If the last run there has x = 390 and width = 12, InkRightEdge returns 402 before and after. A fractional top such as 100.5 is still truncated first and also gives row 110. A blank row still yields an empty vector, so InkRightEdge keeps returning -1 and the loop in GlyphsOnRow runs zero times.

RunsOnRow needs no default for top, because both callers already have a value to pass. The vector it returns by value lives for the whole range-based for loop, so iterating over the call directly is safe. The comment about the row belongs with RunsOnRow, and the one on GlyphsOnRow should refer to it. No new test is needed, since the assertions that go through these two helpers already exercise the shared read.

@@ -54,13 +54,21 @@
         Vtgraphic_Clear(kGround, kGround, kGround);
     }
 
-    // The glyphs drawn across the row 10 units below the top (every glyph crosses it).
+    // The coloured runs on the row 10 units below the top (every glyph crosses it). The helpers
+    // below share this read, so they always look at the same pixels.
+    std::vector<InkRun> RunsOnRow(float top)
+    {
+        const int row = static_cast<int>(top) + 10;
+        const testsupport::Rgba ground{kGround, kGround, kGround, 255};
+        return InkRow::Read(m_env.Gl(), row, ground);
+    }
+
+    // The glyphs drawn across the row that RunsOnRow reads.
     // A glyph of width w inks w - 4 pixels from x + 2; equal neighbours make one run.
     std::vector<Glyph> GlyphsOnRow(float top = kTop)
     {
         std::vector<Glyph> glyphs;
-        for (const InkRun& run :
-             InkRow::Read(m_env.Gl(), static_cast<int>(top) + 10, {kGround, kGround, kGround, 255})) {
+        for (const InkRun& run : RunsOnRow(top)) {
             Glyph glyph = Identify(run);
             // Equal neighbours have one colour and no gap, so the run is cut into steps of one ink
             // width: "88" reads as one run of 2 * (w - 4) pixels and yields two glyphs. An unknown
@@ -99,8 +107,7 @@
     // Where the last glyph's ink ends.
     int InkRightEdge(float top = kTop)
     {
-        const std::vector<InkRun> runs =
-            InkRow::Read(m_env.Gl(), static_cast<int>(top) + 10, {kGround, kGround, kGround, 255});
+        const std::vector<InkRun> runs = RunsOnRow(top);
         // A blank row gives -1, which no real run can produce.
         return runs.empty() ? -1 : runs.back().x + runs.back().width;
     }
